The random inputs for the LIT and LSB unpackers are either at most 64 octets or at least 561, so no length in between is tried. A DNS response is cut at no more than one random place, and the all-zero inputs always have zero as the steering first octet. Please have long unpacker inputs and built responses tried at every length, and the zero inputs with every first octet. A failure should also show the octets that caused it, and a lost Buffer or static buffer should be pinned to its input. The existing random sequences and count floors must stay.

The first random test takes its size from `n`. One input in ten gets `560 + rng() % 1000`, the others get `rng() % 64`, and the vector holds `n + 1` octets. The inputs are therefore 1 to 64 octets long or 561 to 1560 octets long. The header comment promises that nothing shorter than a record is taken as one, and that promise is decided at the record's exact length. If a record's length lies between 65 and 560 octets, this test never comes near that boundary.

The DNS side has a similar weakness. `dnsLike` cuts a quarter of its responses, each at one random place chosen by `1 + rng() % b.size()`. The smallest response has the selector octet, twelve header octets, a one-octet empty name and four octets of question type and class, which makes 18 octets. The present code gives it at most one of 18 possible lengths, and most of the time it is not cut at all. Cutting it at every length tries all 18, including the ends in the middle of the header and just after the name.

`EveryShortPrefixOfZeros` is systematic about length, but every octet is zero, including the first. According to `cm_ip_fuzz_cases.h`, the first octet is not part of the payload. For the unpackers it chooses the header room, and for the decoder it chooses whether the response answers an outstanding request and which question type was asked. So the test covers 39 lengths under a single setting. An input of 13 octets starting with 1 is never tried there, although it may take a different path through the decoder.

The last weakness is in what a failure says. Today a nonzero `bad` reports only its value, "input" and the index, so whoever investigates has to run the generator again up to that index to get the octets. A leak is reported even later. `TearDown` in `SsTest` compares `ssDefPoolFree()` with `freeAtStart` and checks `rec.sbufs`, but only once per test. If one of the 12000 inputs loses a Buffer, the message says that Buffers leaked and not which input did it.

I start with that reporting, because the other checks can then share it. The fixture gets a member `clean`, which takes an `Outcome` and the input and returns a `::testing::AssertionResult`. It succeeds when `bad` is zero, the pool has as many free Buffers as at the start, and no static buffer is held. Otherwise it states all three figures and prints the octets in hexadecimal. The input 3, 0, 10 appears as "03 00 0a", which can be copied straight into a small regression case.

I choose a returned result over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the caller would need a `HasFatalFailure` test after every call. With `ASSERT_TRUE(clean(o, data))` the test itself stops, and the caller can still append the index or the length of the cut. The hexadecimal text is built only on the failing path, so clean inputs cost two extra comparisons and a look at the pool.

The comparison with `freeAtStart` after each input asks for nothing new in principle. Both entry points are meant to leave nothing behind, and the teardown already demands this after the last input. I assume that neither keeps a Buffer from one call to the next. A call that did so would also leave one behind after the last input, and the teardown would report it.

This comparison does affect how the zero test has to stop. Once a Buffer is lost, the free count stays low and every later input would fail as well. The zero test uses `EXPECT_EQ` today, which is harmless with 39 lengths. With 256 first octets it makes 9984 inputs for each of the two entry points, and a single leak could bury the useful message. I therefore use `ASSERT_TRUE` there, so that the first failure is the one that is shown. The test still fails in every case in which it fails now.

For the cuts I need the generators without their surroundings. The octets for the unpackers are made inline in the first test, so I move them into a function `unpackerInput` that takes the generator, `n` and whether to steer. It draws in the same order as before: first one value per octet, then the steering values when `n` is above 16. The present test passes `i % 3 == 0` as the steering condition, so its 12000 inputs stay the same, and the floors of 100000 runs and 10000 accepted keep their meaning.

`dnsLike` splits at the point where the mangling begins. The part that builds the response becomes `dnsResponse`, and `dnsLike` calls it before changing octets and possibly cutting the result. Again the order of the draws does not change, so the floor of 300 accepted responses applies to the same inputs. The count in `b[8]` is left as first drawn in one case out of eight, and that draw stays with the building part because it comes before the changed octets. The comment on `dnsResponse` has to say that counts and lengths are mostly true, since calling the result well formed would be wrong.

Another way would be to widen the random sizes, for example with `rng() % 1560` for all unpacker inputs. That would alter every later draw and put the floors at risk, and it would still reach an exact record boundary only by luck. Cutting one long input at every length is sure to cross every boundary below its full size. It also keeps the leading octets the same from one length to the next, so a failure at one length can be compared with its neighbour.

The unpacker test takes twelve long inputs, half of them steered. Each is at least 561 octets long, so the lengths 65 to 560 are covered for all twelve. The average is about 1060 octets, which gives some 12700 inputs, close to the number in the random test. The DNS test takes 200 responses, which are much shorter on average. Each cut is copied into a vector of its own, so its storage ends where the input ends, and the sanitizer build has a chance to notice a read beyond it.

What these tests should pin down is mainly that `clean` holds for each cut. I do not assert that a cut response is refused, because a decoder may rightly ignore octets after the last answer it needs, and a shorter input can then still be acceptable. I do want to know that the cuts reach the accepting paths, so each of the two tests ends with `EXPECT_GT(accepted, 0)`. That floor is deliberately low: the random tests already require 10000 and 300 accepted inputs from the same generators, so a few among the cuts are as good as certain.

Besides that, the fixture needs `<iomanip>` and `<sstream>` for the hexadecimal text, and the opening comment should mention the cuts and the shown octets. The names of the three existing tests stay, so any filter that selects them still works. Neither the unpackers nor the decoder changes, and a failure in one of the new cases would point to a real defect there, with the input that shows it.

@@ -1,15 +1,48 @@
 // Random octets into the LIT and LSB unpackers and the DNS response decoder: no crash, no
 // write past a record (the sanitizer build watches), no Buffer or static buffer lost, nothing
-// shorter than a record taken as one, nothing handed on out of its bounds.
+// shorter than a record taken as one, nothing handed on out of its bounds. Long inputs and
+// built responses also go in cut at every length. A failure shows the octets that caused it.
 #include "cm_ip_fuzz_cases.h"
 
 #include "ss_testrt.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
-class IpUnpackFuzz : public sstest::SsTest {};
+class IpUnpackFuzz : public sstest::SsTest {
+protected:
+    // Whether one input gave nothing bad and left nothing held; if not, what, and its octets.
+    ::testing::AssertionResult clean(const ss7ipfuzz::Outcome &o, const std::vector<uint8_t> &data)
+    {
+        U32 freeNow = ssDefPoolFree();
+        if (o.bad == 0 && freeNow == freeAtStart && rec.sbufs == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream octets;
+        octets << std::hex << std::setfill('0');
+        for (uint8_t b : data)
+            octets << ' ' << std::setw(2) << static_cast<int>(b);
+        return ::testing::AssertionFailure()
+               << "bad " << o.bad << ", Buffers free " << freeNow << " of " << freeAtStart
+               << ", static buffers held " << rec.sbufs << ", octets" << octets.str() << "; ";
+    }
+};
+
+// The octet that chooses the header room and `n` more, all random. Small address counts and
+// known record types steer the unpackers deepest.
+std::vector<uint8_t> unpackerInput(std::mt19937 &rng, size_t n, bool steer)
+{
+    std::vector<uint8_t> data(n + 1);
+    for (uint8_t &b : data)
+        b = static_cast<uint8_t>(rng());
+    if (n > 16 && steer) {
+        for (size_t k = 1; k + 4 < data.size(); k += 1 + rng() % 12)
+            data[k] = static_cast<uint8_t>(rng() % 10);
+    }
+    return data;
+}
 
 TEST_F(IpUnpackFuzz, RandomBuffersThroughTheUnpackers)
 {
@@ -18,16 +51,9 @@
     // 12000 inputs: the LIT and LSB unpackers alone have to reach the counts below
     for (int i = 0; i < 12000; i++) {
         size_t n = (i % 10 == 0) ? 560 + rng() % 1000 : rng() % 64;
-        std::vector<uint8_t> data(n + 1);
-        for (uint8_t &b : data)
-            b = static_cast<uint8_t>(rng());
-        // small address counts and known record types steer the unpackers deepest
-        if (n > 16 && i % 3 == 0) {
-            for (size_t k = 1; k + 4 < data.size(); k += 1 + rng() % 12)
-                data[k] = static_cast<uint8_t>(rng() % 10);
-        }
+        std::vector<uint8_t> data = unpackerInput(rng, n, i % 3 == 0);
         ss7ipfuzz::Outcome o = ss7ipfuzz::runUnpackers(data.data(), data.size());
-        ASSERT_EQ(o.bad, 0) << "input " << i;
+        ASSERT_TRUE(clean(o, data)) << "input " << i;
         runs += o.runs;
         accepted += o.accepted;
     }
@@ -35,9 +61,27 @@
     EXPECT_GT(accepted, 10000); // the inputs reach the handlers, not just the first field
 }
 
+// The random sizes above leave out 65 to 560 octets; the cuts pass through all of them.
+TEST_F(IpUnpackFuzz, EveryCutOfLongBuffersThroughTheUnpackers)
+{
+    std::mt19937 rng(20240614);
+    int accepted = 0;
+    for (int i = 0; i < 12; i++) {
+        size_t full = 560 + rng() % 1000;
+        std::vector<uint8_t> whole = unpackerInput(rng, full, i % 2 == 0);
+        for (size_t n = 1; n <= whole.size(); n++) {
+            std::vector<uint8_t> data(whole.data(), whole.data() + n);
+            ss7ipfuzz::Outcome o = ss7ipfuzz::runUnpackers(data.data(), data.size());
+            ASSERT_TRUE(clean(o, data)) << "input " << i << " cut to " << n;
+            accepted += o.accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 // A plausible response: header, a question, and records built from random parts (labels,
-// pointers, types 1, 5 and 33), then mangled a little.
-std::vector<uint8_t> dnsLike(std::mt19937 &rng)
+// pointers, types 1, 5 and 33); its record count and data lengths are mostly true.
+std::vector<uint8_t> dnsResponse(std::mt19937 &rng)
 {
     std::vector<uint8_t> b = {static_cast<uint8_t>(rng() % 8), 0, 0, 0x81, 0x80, 0, 1, 0,
                               static_cast<uint8_t>(rng() % 14), 0, 0, 0, 0};
@@ -92,6 +136,13 @@
     }
     if (rng() % 8 != 0)
         b[8] = static_cast<uint8_t>(recs);
+    return b;
+}
+
+// Such a response mangled a little: up to two octets changed, and one in four cut short.
+std::vector<uint8_t> dnsLike(std::mt19937 &rng)
+{
+    std::vector<uint8_t> b = dnsResponse(rng);
     int flips = static_cast<int>(rng() % 3);
     for (int f = 0; f < flips && b.size() > 1; f++)
         b[1 + rng() % (b.size() - 1)] = static_cast<uint8_t>(rng());
@@ -114,7 +165,7 @@
                 b = static_cast<uint8_t>(rng());
         }
         ss7ipfuzz::Outcome o = ss7ipfuzz::runDns(data.data(), data.size());
-        ASSERT_EQ(o.bad, 0) << "input " << i;
+        ASSERT_TRUE(clean(o, data)) << "input " << i;
         runs += o.runs;
         accepted += o.accepted;
     }
@@ -122,12 +173,32 @@
     EXPECT_GT(accepted, 300); // responses decoded and handed over, answers and all
 }
 
+TEST_F(IpUnpackFuzz, EveryCutOfBuiltResponsesThroughTheDnsDecoder)
+{
+    std::mt19937 rng(20240615);
+    int accepted = 0;
+    for (int i = 0; i < 200; i++) {
+        std::vector<uint8_t> whole = dnsResponse(rng);
+        for (size_t n = 1; n <= whole.size(); n++) {
+            std::vector<uint8_t> data(whole.data(), whole.data() + n);
+            ss7ipfuzz::Outcome o = ss7ipfuzz::runDns(data.data(), data.size());
+            ASSERT_TRUE(clean(o, data)) << "response " << i << " cut to " << n;
+            accepted += o.accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(IpUnpackFuzz, EveryShortPrefixOfZeros)
 {
-    for (size_t n = 1; n < 40; n++) {
-        std::vector<uint8_t> data(n, 0);
-        EXPECT_EQ(ss7ipfuzz::runUnpackers(data.data(), data.size()).bad, 0) << n;
-        EXPECT_EQ(ss7ipfuzz::runDns(data.data(), data.size()).bad, 0) << n;
+    // the first octet only steers, so each length goes in with every value of it
+    for (int first = 0; first < 256; first++) {
+        for (size_t n = 1; n < 40; n++) {
+            std::vector<uint8_t> data(n, 0);
+            data[0] = static_cast<uint8_t>(first);
+            ASSERT_TRUE(clean(ss7ipfuzz::runUnpackers(data.data(), data.size()), data)) << n;
+            ASSERT_TRUE(clean(ss7ipfuzz::runDns(data.data(), data.size()), data)) << n;
+        }
     }
 }
 
